The query bar's input also carries the patient number that `tolmar query --number` adds, but the condition tests never fill it in. A mistake in that term, such as the wrong column, the wrong place or an unquoted value, would go unnoticed. Please cover the patient number in the SQL condition for the enhanced study mode: alone with blanks around it, together with a name and a study number, and with a quote in it, both as text and as bound values. The tests should also show that it agrees with the condition dialog and is refused when it holds the item separator.

`QueryBarInput` has a field, `patientNumber`, that is not a control of the bar. `tolmar query --number` fills it, and the comment on the field says that its term comes after the name, as the condition dialog's patient number does. The tests never set this field. The refusal loop shows the pattern: its three inputs put the separator in the name, the study number and the modality, and `patientNumber` stays empty in all of them. If the builder dropped the patient number or matched it against the study number's column, these tests would still pass.

The field needs a way into the test inputs first. `Bar` takes positional arguments, and the loop already needs a call like `Bar({}, {}, -1, ...)` to reach the modality. Another positional argument would make such calls harder to read, and it would suggest that the patient number is something typed into the bar. The date range is already applied by a function that takes an input, changes it and returns it. I follow that shape with `WithPatientNumber`, so existing calls keep their meaning and a case names the extra value where it uses it.

I write separate tests instead of rows in the `BarCase` table. A row such as `NothingEntered` states both the SQL text and the device form. The declarations settle the SQL side well, but they do not say how the patient number appears in the device form or whether standard patient mode keeps its SQL term. Both still have to be checked in the builder, and I do not want to write a guess down as an expected text. The new SQL checks therefore use `InfoMode::kEnhancedStudy` and say in a comment that they cover the SQL form only.

The first test fixes the column, the trimming and the position. With the name left empty and the patient number given as P1 with two blanks on each side, the expected text is `(F_PAT_NO LIKE '%P1%')`, because the builder is declared to trim every text on both sides. With the name Li, the study number 7 and the patient number P1, the expected text is `(F_PAT_NAME LIKE '%Li%') AND (F_PAT_NO LIKE '%P1%') AND (F_STU_NO LIKE '%7%')`. Using both numbers in one input matters, since an exchange of the two columns shows up at once.

The second test covers the two ways in which a value leaves an `SqlCondition`. For the name Li and the patient number O'1, the literal text has to double the quote and contain `'%O''1%'`. The bound text has to be `(F_PAT_NAME LIKE ?) AND (F_PAT_NO LIKE ?)`, and `BoundValues` has to return `%Li%` and then `%O'1%` with its single quote. Checking the order of the values as well as their content catches a value that is bound to the wrong placeholder. No date term is involved, so the day passed to `BoundValues` has no influence on the result.

The refusal loop gets a fourth input, an otherwise empty bar with the patient number `P;~;1`. Today the loop runs three times and says nothing about this field. With the new input it also requires `Refused()` to be true and `refusedValue` to contain the separator. This follows from `BuiltCondition`, whose `refusedValue` is described as set when a value holds `;~;`, with no exception for the patient number.

The last test compares the two builders directly. It gives the name Li, the patient number P1 and the study number S2 to the dialog and to the query bar, and expects equal SQL texts. The field's own comment promises this agreement, so I state it as a comparison and do not repeat the string. I compare `Text()` and not the conditions with `operator==`, because the text is what is promised, and the two builders may assemble it from differently divided parts.

Both conditions are asserted as not refused before that comparison. Otherwise two refused conditions with empty texts would count as agreement. Only tests and one test helper are added, so the program's behaviour stays as it is, and the three inputs already in the refusal loop are still checked.

@@ -39,6 +39,12 @@
   input.useDateRange = true;
   input.firstDay = first;
   input.lastDay = last;
+  return input;
+}
+
+// The patient number is no control of the bar: `tolmar query --number` adds it to the same input.
+QueryBarInput WithPatientNumber(QueryBarInput input, QString number) {
+  input.patientNumber = std::move(number);
   return input;
 }
 
@@ -121,6 +127,32 @@
         BarCase{"NothingEntered", Bar({}), InfoMode::kEnhancedStudy, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the SQL form is checked for the patient number. It is trimmed on both sides, and its term
+// stands between those of the name and the study number.
+TEST(QueryBarConditions, PutThePatientNumberAfterTheName) {
+  const BuiltCondition alone = BuildQueryBarCondition(
+      WithPatientNumber(Bar({}), QStringLiteral("  P1  ")), InfoMode::kEnhancedStudy);
+  EXPECT_EQ(alone.sql.Text(), QStringLiteral("(F_PAT_NO LIKE '%P1%')"));
+  const BuiltCondition joined = BuildQueryBarCondition(
+      WithPatientNumber(Bar(QStringLiteral("Li"), QStringLiteral("7")), QStringLiteral("P1")),
+      InfoMode::kEnhancedStudy);
+  EXPECT_EQ(joined.sql.Text(),
+            QStringLiteral("(F_PAT_NAME LIKE '%Li%') AND (F_PAT_NO LIKE '%P1%') AND "
+                           "(F_STU_NO LIKE '%7%')"));
+}
+
+// The quote is doubled in the text form only; the bound value keeps it as typed.
+TEST(QueryBarConditions, BindThePatientNumberAfterTheName) {
+  const BuiltCondition built = BuildQueryBarCondition(
+      WithPatientNumber(Bar(QStringLiteral("Li")), QStringLiteral("O'1")),
+      InfoMode::kEnhancedStudy);
+  EXPECT_EQ(built.sql.Text(),
+            QStringLiteral("(F_PAT_NAME LIKE '%Li%') AND (F_PAT_NO LIKE '%O''1%')"));
+  EXPECT_EQ(built.sql.BoundText(), QStringLiteral("(F_PAT_NAME LIKE ?) AND (F_PAT_NO LIKE ?)"));
+  EXPECT_EQ(built.sql.BoundValues(QDate(2001, 3, 1)),
+            (QVariantList{QStringLiteral("%Li%"), QStringLiteral("%O'1%")}));
+}
+
 // The name holds a quote and SQL words. In the bound text it appears only as a '?' placeholder,
 // and its value comes back separately wrapped in %. Recent days 3 adds one placeholder for each
 // date bound. The Postgres form changes LIKE to ILIKE with an empty escape.
@@ -145,7 +177,8 @@
 // refusedValue holds the value that was refused.
 TEST(QueryBarConditions, RefuseTheItemSeparatorInAnyValue) {
   for (QueryBarInput input : {Bar(QStringLiteral("a;~;SQL=1=1")), Bar({}, QStringLiteral(";~;")),
-                              Bar({}, {}, -1, QStringLiteral("CT;~;MR"))}) {
+                              Bar({}, {}, -1, QStringLiteral("CT;~;MR")),
+                              WithPatientNumber(Bar({}), QStringLiteral("P;~;1"))}) {
     const BuiltCondition built = BuildQueryBarCondition(input, InfoMode::kStandardPatient);
     ASSERT_TRUE(built.Refused());
     EXPECT_TRUE(built.refusedValue->contains(QStringLiteral(";~;")));
@@ -222,6 +255,18 @@
         DialogCase{"NothingEntered", Dialog({}), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same name, patient number and study number give the same SQL text from both builders.
+TEST(DialogConditions, AgreeWithTheQueryBarOnThePatientNumber) {
+  const BuiltCondition dialog = BuildDialogCondition(
+      Dialog({{&D::patientName, "Li"}, {&D::patientNo, "P1"}, {&D::studyNo, "S2"}}));
+  const BuiltCondition bar = BuildQueryBarCondition(
+      WithPatientNumber(Bar(QStringLiteral("Li"), QStringLiteral("S2")), QStringLiteral("P1")),
+      InfoMode::kEnhancedStudy);
+  ASSERT_FALSE(dialog.Refused());
+  ASSERT_FALSE(bar.Refused());
+  EXPECT_EQ(bar.sql.Text(), dialog.sql.Text());
+}
+
 // Each item gives a title, a column, a type and a length. Item 1 is INTEGER, so its values must be
 // numbers. Item 3's column is not a plain name, so any term built on it is invalid.
 std::vector<QueryItem> Items() {
